The tests of the streamed parser hand it each manifest through a string reader, so nothing there exercises input that arrives a few bytes at a time, as it does from a pipe. A line end, a continued line or a multi-byte white space character split between two reads could be mishandled unnoticed. The tests should show that entries, their line numbers, used keywords, the unknown-keyword look, the failure for a ".." past the root and the refusal of an overlong line hold when the input comes in short reads. Existing checks should keep their strength.

The tests compare the streamed forms, SpecReader and UsedKeywords, with ParseSpec, but the streamed side reads from a StringReader constructed over the whole text. The manifests are small, so a parser that asks for a buffer of ordinary size probably receives the complete text in its first read. The comparison then says little about streaming as such, because the point where one read ends and the next begins hardly ever falls inside a line.

The Reader contract allows much more than that. Read returns up to n bytes, more than 0 before the end of the data, and 0 at the end. A reader that gives one byte per call is therefore entirely legitimate, and a pipe or a slow producer can come close to it. The parser promises the same entries whatever the reader does, so the tests should hold it to that promise.

The last manifest in kManifests shows what is at stake. It holds a line with \xc2\xa0 before "odd" and \xe2\x80\x80 before "name=1". Today those bytes most likely arrive together. With one byte per read, \xc2 comes in one call and \xa0 in the next, and \xe2\x80\x80 is spread over three calls. Code that looked for white space in a raw read buffer, and not in an assembled line, would go wrong here, and the present tests would probably not notice.

What I need is a small Reader whose Read gives the minimum of what is asked for, a fixed step and what is left. When nothing is left that minimum is 0, which is how the contract marks the end, so the empty manifest needs no special case. I call it PieceReader and keep it in the anonymous namespace, since only these tests use it. I could send the text through a real pipe to an FdReader instead, but the sizes of the reads would then depend on the system and on timing. A fixed step makes a failure repeatable.

For the steps I choose 1, 2, 3, 7 and std::string::npos. A step of 1 separates every pair of neighbouring bytes, and the other small steps put the boundaries in different places while still carrying several bytes per read. With npos the step sets no limit, so the reader gives as much as the caller asks for. That keeps the large read that the tests make today, which means that replacing the streamed StringReader loses no coverage.

The two existing comparison tests each loop over kManifests. Nesting a second loop inside them would indent the long body of the SpecReader test once more for no gain in meaning. Parameterised tests would avoid that, but they would need a fixture and would rename the tests. I prefer to loop over a list of pairs of text and step, built by Feeds, so that only the loop header and the construction of the streamed reader change. The whole-manifest side keeps its StringReader and remains the reference. A SCOPED_TRACE with the step makes a failure readable, because the text alone no longer identifies the case.

While the entries are being compared, I also check Line. The test compares Pos, Type and the text of each entry, but not the number of the manifest line the entry was read from. A mistake in counting line ends across reads would show up in exactly that field. SpecReader promises each entry as ParseSpec would append it, so equality is the right expectation.

Failures matter as well, because their messages carry a line number. I add a test on a manifest in which "d" opens a directory, "a" is continued onto a second physical line, the first ".." closes the directory and the second ".." has nothing to close. ParseSpec documents the message as "line N:" followed by the complaint that ".." is past the root. Physical lines are what Line counts, so N is probably 5 here, but I do not fix the number in the test. I take the message of ParseSpec, check its ending, and require the same text from SpecReader and UsedKeywords at each step.

The loop in that test stops either at an error or at a null entry. If SpecReader reached the end without failing, error() would return an empty Error, its message would be "", and the comparison with the expected message would fail. No separate check for a missing failure is therefore needed. The entries read so far are kept in a vector, because the header requires a directory's entry to stay alive while Parent links may be followed.

The overlong line needs a different step. The text is kMaxLineLength plus 10 bytes, a little over 16 MiB, and one byte per read would mean more than sixteen million virtual calls for little extra insight. A step of 4099 gives about four thousand reads and matches no power-of-two buffer size. I check only that UsedKeywords fails, as the existing line does, because the full wording of that message is not something I want to rely on.

The random test deserves the same treatment, since its texts are full of odd white space and incomplete sequences. I leave its present checks alone and then read each text again in pieces, comparing both answers with those from the whole text. The step is 1 plus the round modulo 8, so round 0 uses 1, round 7 uses 8 and round 8 starts again at 1. Drawing the step from the generator would shift the sequence and change every later text, so I derive it from the round and the generated texts stay as they are.

The new comparisons come after the line that skips a manifest with a ".." past the root, so the pieces are read only where the whole text parses. An unexpected failure on a short read stops the test at an ASSERT before value() is called. All the expectations follow from the contracts of Reader and of the parse functions, so I expect them to hold with the parser as it is. If one does not, it has found a real defect in how lines are put together.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellum/hierarchy.h"
@@ -23,14 +25,49 @@
     "    \xc2\xa0odd\xe2\x80\x80name=1 ig\n",
 };
 
+// Gives a text at most step bytes a read, as a pipe may, so that line ends,
+// continuations and the bytes of one character fall into different reads.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string_view text, size_t step) : rest_(text), step_(step) {}
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    const size_t given = std::min({n, step_, rest_.size()});
+    std::copy_n(rest_.data(), given, buf);
+    rest_.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+};
+
+// The last step gives as much as is asked for.
+constexpr size_t kSteps[] = {1, 2, 3, 7, std::string::npos};
+
+struct Feed {
+  std::string text;
+  size_t step;
+};
+
+// Each of kManifests with each of kSteps.
+std::vector<Feed> Feeds() {
+  std::vector<Feed> feeds;
+  for (const std::string& text : kManifests) {
+    for (const size_t step : kSteps) feeds.push_back({text, step});
+  }
+  return feeds;
+}
+
 TEST(SpecReader, GivesTheEntriesParseSpecAppends) {
-  for (const std::string& text : kManifests) {
+  for (const auto& [text, step] : Feeds()) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     StringReader whole(text);
     auto dh = ParseSpec(whole);
     ASSERT_TRUE(dh.ok());
     const auto& want = dh.value()->Entries;
 
-    StringReader streamed(text);
+    PieceReader streamed(text, step);
     SpecReader lines(streamed);
     std::vector<std::unique_ptr<Entry>> got;
     std::vector<bool> opened;
@@ -45,6 +82,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i]->String(), want[i]->String()) << text;
       EXPECT_EQ(got[i]->Pos, want[i]->Pos);
+      EXPECT_EQ(got[i]->Line, want[i]->Line);
       EXPECT_EQ(got[i]->Type, want[i]->Type);
       // The same parent, by position; and a directory opened where the
       // next entries have it as parent.
@@ -59,12 +97,35 @@
   }
 }
 
+// An error names the same line however the bytes before it are read.
+TEST(SpecReader, FailsAsParseSpecInPieces) {
+  const std::string text = "d type=dir\n    a \\\n  size=1\n..\n..\n    b size=2\n";
+  StringReader whole(text);
+  const std::string want = ParseSpec(whole).error().message();
+  ASSERT_TRUE(want.ends_with("\"..\" past the root")) << want;
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PieceReader streamed(text, step);
+    SpecReader lines(streamed);
+    std::vector<std::unique_ptr<Entry>> got;
+    auto e = lines.Next();
+    while (e.ok() && e.value()) {
+      got.push_back(std::move(e).value());
+      e = lines.Next();
+    }
+    EXPECT_EQ(e.error().message(), want);
+    PieceReader again(text, step);
+    EXPECT_EQ(UsedKeywords(again).error().message(), want);
+  }
+}
+
 TEST(UsedKeywords, AgreesWithCollectUsedKeywords) {
-  for (const std::string& text : kManifests) {
+  for (const auto& [text, step] : Feeds()) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     StringReader whole(text);
     auto dh = ParseSpec(whole);
     ASSERT_TRUE(dh.ok());
-    StringReader streamed(text);
+    PieceReader streamed(text, step);
     auto used = UsedKeywords(streamed);
     ASSERT_TRUE(used.ok()) << used.error().message();
     EXPECT_EQ(used.value(), *CollectUsedKeywords(dh.value().get())) << text;
@@ -72,6 +133,8 @@
   const std::string longLine(kMaxLineLength + 10, 'x');
   StringReader tooLong(longLine);
   EXPECT_FALSE(UsedKeywords(tooLong).ok());
+  PieceReader tooLongInPieces(longLine, 4099);
+  EXPECT_FALSE(UsedKeywords(tooLongInPieces).ok());
 }
 
 // The quick look at a manifest's fields against the parse: for manifests
@@ -108,6 +171,16 @@
     ASSERT_TRUE(may.ok() && used.ok()) << text;
     EXPECT_EQ(may.value(), std::any_of(used.value().begin(), used.value().end(), IsUnknownKeyword))
         << text;
+    // The same answers from short reads; the step comes from the round, so
+    // that the random texts do not depend on it.
+    const size_t step = 1 + static_cast<size_t>(round) % 8;
+    PieceReader lookedInPieces(text, step);
+    ErrorOr<bool> mayInPieces = MayNameUnknownKeyword(lookedInPieces);
+    PieceReader parsedInPieces(text, step);
+    ErrorOr<std::vector<std::string>> usedInPieces = UsedKeywords(parsedInPieces);
+    ASSERT_TRUE(mayInPieces.ok() && usedInPieces.ok()) << "step " << step << "\n" << text;
+    EXPECT_EQ(mayInPieces.value(), may.value()) << "step " << step << "\n" << text;
+    EXPECT_EQ(usedInPieces.value(), used.value()) << "step " << step << "\n" << text;
   }
 }
 
